Make the resource block tests fail cleanly when the code under test misbehaves. Today the decoding helper notes that a block is absent, or that its coded bytes could not be read, and then goes on to use what it never got. The check of where the block starts, and the construction of the damaged files, can likewise work from values that are not there. A regression can therefore crash the run or report noise. Such a step should end with an ordinary failure, earlier decoded bytes must not linger in the result, and failures among the damage cases should name their case.

The weakness is in how Decode treats its own expectations. It calls ReadResourceBlock, returns early on an error, and then says EXPECT_TRUE(present). A failed EXPECT_TRUE records the failure and lets the function run on, so the next line indexes block.entries even when no block was found. The same happens one step later: EXPECT_NE(coded, nullptr) is followed directly by DecodeResource(coded, ...), whatever the pointer is.

Both situations are ordinary outcomes in the interface. ReadResourceBlock returns null with present false when the file has no block, and ReadCodedResource returns null when the bytes cannot be read or held. These are exactly the results a regression would produce. Suppose Decode is given 20 bytes of 'x'. ReadResourceBlock returns null and leaves present false, the expectation fails, and then block.entries[kind] is read from a VResourceBlock that nobody has initialised. The offset and length handed to ReadCodedResource are then arbitrary, and what follows may be a crash or a misleading second failure.

The direct remedy would be ASSERT_TRUE and ASSERT_NE, but a fatal assertion returns without a value, so it does not compile in a function that returns TZKError. I could turn Decode into a void function with an output parameter for the error, but every comparison of its result would have to be rewritten for that. I prefer to keep both expectations as they stand and to follow each with a return when it has failed. The null case leaves before any ownership question arises, because there is no coded stream to delete.

That return needs a value. Null would mean success, and kDamagedResourceMessage would let a damage case see the answer it hopes for, although the expectation inside Decode would still mark the test as failed. I therefore add kNothingToDecode, a separate text that is neither of the two. With the 20-byte input the new lines record the failed EXPECT_TRUE and return kNothingToDecode, so a caller comparing against null or against the damage message fails too, and nothing is read from the unset block.

There is a smaller flaw in the same function. The comment says that a trailer error ends with nothing decoded, yet the early return leaves the caller's vector untouched. If a caller passes a vector that still holds 5 bytes from a previous call and the trailer is then rejected, those 5 bytes remain and look like a result. Clearing the vector at the start makes the comment true for the trailer error and also covers the two new returns. On a successful trailer the clearing should make no difference, since the vector is presumably resized to the queue's length afterwards.

The check of block.start has the same shape outside the helper. ASSERT_EQ on ReadResourceBlock accepts null, but null also covers a file without a block. In that case present is false and block.start is compared with 1000u without having been filled. This code sits in a test body, so a plain ASSERT_TRUE(present) before the comparison is enough.

The damage cases depend on packaged being longer than its trailer, because the start of the trailer is computed as packaged.size() - kResourceTrailerSize. The trailer size is 2 * 24 + 8, which is 56. If packaging fails so badly that the vector is empty, the unsigned subtraction wraps to an enormous position, and the eight-byte replacements would then write outside the vector. An ASSERT_GT before the subtraction stops the test there. A soundly packaged file holds a program and two coded resources before the trailer, so it passes.

Finally, the damage loop attaches c.what only to its own EXPECT_EQ. A failure raised inside Decode, such as an absent block, does not say which record was altered. SCOPED_TRACE(c.what) at the top of the loop body covers both, and it makes the streamed name on the comparison redundant. The expected values stay what they are: null for a sound trailer read, 1000u for the start, and kDamagedResourceMessage for each damaged file. With a working reader and writer all of these checks should therefore pass as before.

@@ -34,8 +34,16 @@
     return bytes;
 }
 
-// The resource of the kind decoded from the bytes: the error and the decoded bytes.
+// What Decode returns when it never gets as far as decoding. It is neither null nor the message of
+// a damaged resource, so a caller that expects either of them fails as well.
+constexpr const char* kNothingToDecode = "there is no coded resource to decode";
+
+// The resource of the kind decoded from the bytes: the error and the decoded bytes. A missing
+// block or coded stream fails the test and ends the call with kNothingToDecode.
 TZKError Decode(const Bytes& bytes, std::int32_t kind, Bytes* decoded) {
+    // The vector may still hold the result of an earlier call, which must not pass for this one's
+    // when the call ends early.
+    decoded->clear();
     VMemoryFile file;
     file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     VResourceBlock block;
@@ -44,8 +52,12 @@
     // DecodeResource below, so a caller sees either kind through the same return value.
     if (const TZKError error = ReadResourceBlock(&file, &block, &present)) return error;
     EXPECT_TRUE(present);
+    // Without a block the entries were never filled in, so there is nothing to read by them.
+    if (!present) return kNothingToDecode;
     TZKFileObject* coded = ReadCodedResource(&file, block.entries[kind]);
     EXPECT_NE(coded, nullptr);
+    // DecodeResource needs a stream to read from.
+    if (coded == nullptr) return kNothingToDecode;
     VStreamBuffer queue;
     const TZKError error = DecodeResource(coded, block.entries[kind].decodedLength, &queue);
     // The caller owns the coded stream and frees it once decoding is over, whether or not that
@@ -85,6 +97,8 @@
         VResourceBlock block;
         bool present = false;
         ASSERT_EQ(ReadResourceBlock(&file, &block, &present), nullptr);
+        // No error also covers a file without a block, and then the start is not filled in.
+        ASSERT_TRUE(present);
         // The block starts where the program of 1000 bytes ends, so this is also the length of the
         // program without its resources.
         EXPECT_EQ(block.start, 1000u);
@@ -107,6 +121,9 @@
 
 TEST(ResourceBlock, RecordsThatDoNotFitTheFileAreDamage) {
     const Bytes packaged = Packaged(Random(300, 5), Random(2000, 6), Random(900, 7));
+    // If packaging failed, the subtraction could wrap around and the replacements below would
+    // write outside the bytes.
+    ASSERT_GT(packaged.size(), kResourceTrailerSize);
     const std::size_t trailer = packaged.size() - kResourceTrailerSize;
     // Replaces one eight-byte number, lowest byte first, at a distance from the start of the
     // trailer. Each resource has three of them, so 0, 8 and 16 belong to the configuration and 24,
@@ -135,10 +152,12 @@
         {"code cut short", with(8, 8), kConfigurationResource},
     };
     for (const Case& c : cases) {
+        // Names the case for the expectations inside Decode as well as for the one here.
+        SCOPED_TRACE(c.what);
         Bytes decoded;
         // Decode also expects a block to be present when the trailer is accepted, so damage must
         // not pass for a file without resources.
-        EXPECT_EQ(Decode(c.bytes, c.kind, &decoded), kDamagedResourceMessage) << c.what;
+        EXPECT_EQ(Decode(c.bytes, c.kind, &decoded), kDamagedResourceMessage);
     }
 }
 
